The rules for the embedded display-logic images are scattered through `get_logic`. The file name of each image is written twice, once in its record and once in a string comparison, and the revision limit sits in a separate branch. The code that turns an installation outcome into the return value also appears twice. Adding an image or raising a limit is therefore easy to get half right. State the name, data and revision limit of each embedded image together in one place, and the result rule once. The image chosen for a given name and revision, and the value returned, must stay as they are.

The decision about embedded images is currently a chain of `strcmp` branches. A branch that has an image of its own sets `own` to an `Embedded` record and sets `older` by comparing a revision with a literal limit. The record already has a `name` field, but the chain repeats the same string in its comparison instead of using that field. Nothing makes the two spellings agree, and a mistake in the record's copy would go unnoticed because the comparison does not depend on it.

The limits have the same problem. The limit 10 for `KX93751.RBF`, 8 for `KT2957184.RBF`, 7 for `KX82647.RBF` and 6 for `KT5928304.RBF` each sit in their own branch, next to a function-local static record. The default image is declared elsewhere, as `kDefault`, while its limit of 34 is in the chain. A limit belongs to the embedded image it protects, so whoever ships a newer image has to find the matching branch and change the number there.

I want one table, `kImages`, in which a row holds everything the decision needs: the name, the data, the size, the limit and the way the limit is compared. `find_embedded` then looks a name up in the table, and `is_older` applies the row's limit. Adding an image to the decision becomes a matter of adding a row. I considered keeping the branches and only moving the limits into named constants, but the duplicated names and the repeated assignments to `own` and `older` would remain.

The one irregular row is `KW9026817.RBF`. Its branch does not use `revision`; it reads a whole byte from `kRevisionByte`, because 34 does not fit a four-bit value. I keep that difference as a `whole_byte` flag in the record. Reading the byte for all the images would be simpler to write, but the other four limits are compared with the four-bit revision, and nothing in this code says that the two readings agree. `is_older` therefore reads the byte register only for a row that asks for it, so the other images cause no additional bus access.

The default image is also an ordinary entry with its own name and limit, so a second record for it would bring the duplication back. I make `kDefault` a reference to the first row of the table. This makes the position of that row significant, so the comment above the table has to say that the first entry is the default. The order of the remaining rows does not matter, because the names are distinct and the lookup compares them exactly.

The second repetition concerns the outcome of `install`. It returns -1 when the image could not be stored, 0 when it was stored but not programmed, and 1 when it was programmed. Both call sites translate this in the same way: a negative value gives `result`, 1 also gives `result`, and 0 gives 0. The three-way code exists only to be folded into two outcomes straight away. I pass `result` into `install` and let it return the final answer, so each call site becomes a single `return`.

That folding has a consequence that I am keeping on purpose. If `result` is already 0 when an image is installed, the answer stays 0 even when `mon_progepld` succeeds with the new image. Likewise, if storing fails while `result` is 1, the answer stays 1. Either rule might deserve a discussion, but the display driver branches on whether `get_logic` returns 0, so a different answer would change what happens at start-up. This work is about where the rules are written, and the new comment on `install` states the rule openly.

Take `KX82647.RBF` with a `revision` of 6. In the present code its branch sets `own` to the image's record and evaluates 6 < 7, so `older` is true and the image is installed. With the table, `find_embedded` returns the row whose limit is 7, `is_older` makes the same comparison, and the same image is installed under the same name. With a `revision` of 7 the comparison is false both ways, and control moves on to the `loaded` check, which returns `result` for a programmed file because 7 is not 0.

For `KW9026817.RBF` the deciding value is the register byte. If it reads 33, the present code finds 33 < 34 and installs the image, and the new code does the same through the row with `whole_byte` set. If it reads 34, neither version considers the running logic older. The four-bit `revision` plays no part in this comparison in either form, although the `loaded` check afterwards still looks at it.

The VGA emulator name, `KX15862.RBF`, needs separate care, because it has no embedded image and its branch only calls `Set_ICS_VGA(0)`. I leave it out of the table, since a row without data would force the other code to handle an empty image. It becomes its own comparison, made when the lookup finds nothing, and it still runs before any image is installed. A name that matches no row and is not the emulator gets a null `own` and takes the same path as today.

The table refers to each size through a pointer, as the present records do, so the size is still read when the image is inflated. In `is_older` the register byte is converted to `unsigned` before the comparison, which keeps it in the same type as the limit. The signature of `get_logic` does not change, so its callers need no adjustment. The introductory comment should say where the images and their limits are now listed, because that is what the next maintainer will look for.

Tests should pin the boundary of every row: the value just below the limit installs the embedded image, and the limit itself does not. For `KW9026817.RBF` the byte register should be varied independently of the four-bit revision, to show which of the two decides. A failing store and a failing `mon_progepld` should each be checked for the returned value, because that rule moves into `install`. A further case should confirm that the emulator name still sets up the clock and that an embedded image's name does not.

@@ -2,7 +2,8 @@
  * Brings the display logic up from a flash file and decides whether an embedded image should
  * replace that file. The named file is programmed first, because the revision to compare is read
  * back from the logic's registers. If an embedded image is due, it is inflated into shared buffer
- * 1, stored under the requested name and programmed from flash.
+ * 1, stored under the requested name and programmed from flash. The embedded images and the
+ * revisions below which they replace a file are listed in kImages.
  */
 #include "system/logic.h"
 
@@ -28,17 +29,31 @@
     const char* name;
     const unsigned char* data;
     const unsigned long* size;
+    // The image replaces running logic whose revision is below this limit.
+    unsigned limit;
+    // Compares the whole revision byte, for a limit that does not fit the four-bit revision.
+    bool whole_byte;
 };
 
-const Embedded kDefault = {"KW9026817.RBF", KW9026817, &KW9026817_SIZE};
+// The first entry is the default image; the order of the others does not matter.
+const Embedded kImages[] = {
+    {"KW9026817.RBF", KW9026817, &KW9026817_SIZE, 34, true},
+    {"KX93751.RBF", KX93751, &KX93751_SIZE, 10, false},
+    {"KT2957184.RBF", KT2957184, &KT2957184_SIZE, 8, false},
+    {"KX82647.RBF", KX82647, &KX82647_SIZE, 7, false},
+    {"KT5928304.RBF", KT5928304, &KT5928304_SIZE, 6, false},
+};
+
+const Embedded& kDefault = kImages[0];
 
 // Inflates an image into buffer 1, stores it under `name` and programs the
-// logic from it: -1 when it could not be stored, 0 not programmed, 1 done.
-int install(const Embedded& image, const char* name)
+// logic from it. Returns the answer of get_logic: 0 when the stored image could
+// not be programmed, otherwise `result` as it was, also when nothing was stored.
+int install(const Embedded& image, const char* name, int result)
 {
     unsigned char* buffer = GetBuffer1();
     if (!buffer)
-        return -1;
+        return result;
     // Capacity on entry, inflated size afterwards. A larger image makes uncompress fail, and
     // stored stays -1.
     uLongf length = kMaxLogicImage;
@@ -51,8 +66,25 @@
     }
     PutBuffer1();
     if (stored != 0)
-        return -1;
-    return mon_progepld(name) ? 1 : 0;
+        return result;
+    return mon_progepld(name) ? result : 0;
+}
+
+// The embedded image that belongs to the file `name`, null when there is none.
+const Embedded* find_embedded(const char* name)
+{
+    for (const Embedded& image : kImages) {
+        if (strcmp(name, image.name) == 0)
+            return &image;
+    }
+    return nullptr;
+}
+
+// Whether the running logic is older than `image` allows; `revision` is its four-bit revision.
+bool is_older(const Embedded& image, unsigned revision)
+{
+    const unsigned running = image.whole_byte ? reg_read8(kRevisionByte) : revision;
+    return running < image.limit;
 }
 
 }  // namespace
@@ -75,45 +107,17 @@
             result = 0;
         }
     }
-    const Embedded* own = nullptr;
-    bool older = false;
-    if (strcmp(name, "KX93751.RBF") == 0) {
-        static const Embedded e = {"KX93751.RBF", KX93751, &KX93751_SIZE};
-        own = &e;
-        older = revision < 10;
-    } else if (strcmp(name, "KW9026817.RBF") == 0) {
-        own = &kDefault;
-        // Compares a whole register byte, since a limit of 34 does not fit the four-bit revision.
-        older = reg_read8(kRevisionByte) < 34;
-    } else if (strcmp(name, "KT2957184.RBF") == 0) {
-        static const Embedded e = {"KT2957184.RBF", KT2957184, &KT2957184_SIZE};
-        own = &e;
-        older = revision < 8;
-    } else if (strcmp(name, "KX82647.RBF") == 0) {
-        static const Embedded e = {"KX82647.RBF", KX82647, &KX82647_SIZE};
-        own = &e;
-        older = revision < 7;
-    } else if (strcmp(name, "KT5928304.RBF") == 0) {
-        static const Embedded e = {"KT5928304.RBF", KT5928304, &KT5928304_SIZE};
-        own = &e;
-        older = revision < 6;
-    } else if (strcmp(name, "KX15862.RBF") == 0) {
+    const Embedded* own = find_embedded(name);
+    if (!own && strcmp(name, "KX15862.RBF") == 0) {
         // the VGA emulator: the video-input clock first; no own image
         Set_ICS_VGA(0);
     }
-    if (own && older) {
-        const int r = install(*own, name);
-        if (r < 0)
-            return result;
-        return r ? result : 0;
-    }
+    if (own && is_older(*own, revision))
+        return install(*own, name, result);
     // A programmed image that reports revision 0 is not accepted as usable.
     if (loaded)
         return revision == 0 ? 0 : result;
     // Reached when no file was programmed and no own image was due; the default image then takes
     // the requested name.
-    const int r = install(kDefault, name);
-    if (r < 0)
-        return result;
-    return r ? result : 0;
+    return install(kDefault, name, result);
 }
